The tables that remember a character's advance, glyph box and measured width in the font code share one key layout of size, style and character. That layout is written out three times, and so is the rule that empties a table grown past 50000 entries. The bit positions are explained at one of those places only, so a change to one copy can easily miss the others. Please have the layout and the emptying rule each stated once, with their explanation, and used by the three tables. Results, accepted sizes and the moment a table is emptied must stay the same.

Three functions keep a table by size, style and character: `Advance64` with `advances`, `GlyphBox` with `boxes`, and the single-character branch of `MeasureWidth` with `glyphWidths`. Each one shifts the size by 22 and the bold flag by 21 and then combines them with the character. Each one also compares its table's size with 50000 and clears it before adding an entry. None of this is wrong today, but the layout and the limit are each one decision kept in three copies.

The copies have drifted in how well they explain themselves. The meaning of the bits, with a worked example, is given in `Advance64` alone. The reason for clearing before inserting is given in `GlyphBox` alone, where the iterator from `emplace` is still read after the block. Someone who edits `MeasureWidth` sees neither explanation. If a copy were rearranged so that the clear came after the insert, the iterator in `GlyphBox` would be left invalid.

I put two helpers in the anonymous namespace that already holds `ReadAt` and `CloseNothing`. `GlyphKey` builds the key, and `Remember` empties a table that is too large, adds the value and returns the iterator. Both are used only in this source file, so the header does not have to change. `Remember` has to be a template because the tables hold an `int`, a `Box` and a `float`. `Box` is a private type of `FontLibrary`, but the template parameter is deduced from the arguments, so the helper never has to name it.

The sizes need care, because the three keys are not quite equal. `Advance64` and `GlyphBox` clamp the size to 1 through 512, while `MeasureWidth` clamps it to 0 through 1023. It would be tempting to move one clamp into `GlyphKey`, but that would change results. `MeasureWidth` hands the unclamped `fontSize` to `Measure`, which probably falls back to an estimate that scales with the size when no font is usable. Sizes 600 and 700 would then share one entry and the second would get the first one's width. So the clamp stays with each caller, and a comment in `MeasureWidth` gives the reason for the wider range.

The mask `0x1FFFFF` is a similar case. Only `MeasureWidth` applies it, and I leave it there as part of the argument. Putting it into `GlyphKey` would alter the key that `Advance64` and `GlyphBox` build for a value above 21 bits. No valid code point is that large, but a refactor has no reason to touch even that case.

Some values show that the keys hold. For size 16, regular, 'A', the present expression gives 16 * 4194304 + 65 = 67108929, and `GlyphKey(16, false, 'A')` gives the same number. The bold variant adds 2097152 and becomes 69206081 both ways. At size 600, `Advance64` clamps to 512 and gets 2147483713 for 'A', while `MeasureWidth` keeps 600 and gets 2516582465. Those two values also stay as they are.

The emptying rule keeps its exact comparison. A table with 50000 entries is not cleared, so the next new character makes it 50001. The one after that finds the size above 50000, clears the table and becomes its only entry. `GlyphBox` assigns the iterator that `Remember` returns, which was obtained after any clear and is therefore safe to read. `Advance64` and `MeasureWidth` ignore the iterator and return their local value as before. An advance of -1 for a missing glyph is still stored, and the early return for a missing face still comes before anything is stored.

The public signatures do not move, so the glyph cache, which calls `Advance64` for its glyphs, needs no change. The helpers are local to this file, so a test can only reach them through the public functions. A useful one would ask for the same character in regular and bold and at two sizes, then repeat the requests in another order and expect the same answers. With no font loaded, it could also check that `MeasureWidth` gives different widths at sizes 600 and 700, which pins down the wider clamp.

@@ -112,6 +112,23 @@
 // The descriptor belongs to the File and is closed in the destructor, so FreeType must not close
 // it when it gives up a face.
 void CloseNothing(FT_Stream) {}
+
+// The key of the tables that hold one value per size, style and character. The character fills the
+// low 21 bits, enough for the highest code point 0x10FFFF; bold is bit 21 and the size starts at
+// bit 22. Size 16, regular, 'A' gives 16 * 4194304 + 65 = 67108929. The caller clamps the size,
+// because the tables differ in the range of sizes they tell apart.
+std::uint64_t GlyphKey(int size, bool bold, char32_t ch) {
+    return (static_cast<std::uint64_t>(size) << 22) | (static_cast<std::uint64_t>(bold) << 21) | ch;
+}
+
+// Adds a value to such a table and returns the iterator of its entry. A table that has grown past
+// the limit is emptied before the new entry goes in, so the caller can go on using the iterator.
+template <typename Value>
+auto Remember(std::unordered_map<std::uint64_t, Value>& table, std::uint64_t key, const Value& value) {
+    constexpr std::size_t limit = 50000;
+    if (table.size() > limit) table.clear();
+    return table.emplace(key, value).first;
+}
 }  // namespace
 
 void* FontLibrary::AdvanceFace(int pixelSize, bool bold) {
@@ -159,10 +176,7 @@
 // Gives the advance in 1/64 pixel, or -1 when there is no face or no glyph. A missing glyph is
 // cached as -1, while a missing face is not cached and is tried again.
 int FontLibrary::Advance64(int pixelSize, bool bold, char32_t ch) {
-    // The character fills the low 21 bits, enough for the highest code point 0x10FFFF; bold is bit
-    // 21 and the size starts at bit 22. Size 16, regular, 'A' gives 16 * 4194304 + 65 = 67108929.
-    const std::uint64_t key =
-        (static_cast<std::uint64_t>(std::clamp(pixelSize, 1, 512)) << 22) | (static_cast<std::uint64_t>(bold) << 21) | ch;
+    const std::uint64_t key = GlyphKey(std::clamp(pixelSize, 1, 512), bold, ch);
     if (auto it = advances.find(key); it != advances.end()) return it->second;
     auto face = static_cast<FT_Face>(AdvanceFace(pixelSize, bold));
     if (!face) return -1;
@@ -176,14 +190,12 @@
     int a = index == 0 || FT_Get_Advance(face, index, FT_LOAD_TARGET_LIGHT, &advance) != 0
                 ? -1
                 : static_cast<int>((advance + 512) >> 10);
-    if (advances.size() > 50000) advances.clear();
-    advances.emplace(key, a);
+    Remember(advances, key, a);
     return a;
 }
 
 bool FontLibrary::GlyphBox(int pixelSize, bool bold, char32_t ch, int& minX, int& maxX, int& advance) {
-    const std::uint64_t key =
-        (static_cast<std::uint64_t>(std::clamp(pixelSize, 1, 512)) << 22) | (static_cast<std::uint64_t>(bold) << 21) | ch;
+    const std::uint64_t key = GlyphKey(std::clamp(pixelSize, 1, 512), bold, ch);
     auto it = boxes.find(key);
     if (it == boxes.end()) {
         // A character without metrics is stored as not found, so the font is not asked for it
@@ -191,9 +203,7 @@
         Box b{0, 0, 0, false};
         if (TTF_Font* f = Get(pixelSize, bold))
             b.found = TTF_GlyphMetrics32(f, ch, &b.minX, &b.maxX, nullptr, nullptr, &b.advance) == 0;
-        // Cleared before the new entry goes in, because the iterator is still used below.
-        if (boxes.size() > 50000) boxes.clear();
-        it = boxes.emplace(key, b).first;
+        it = Remember(boxes, key, b);
     }
     minX = it->second.minX;
     maxX = it->second.maxX;
@@ -221,12 +231,12 @@
     // bytes in UTF-8, so a text of another length that decodes to it goes to the table keyed by
     // its bytes instead.
     if (glyphEnd == utf8.size() && (first != 0xFFFD || glyphEnd == 3)) {
-        const std::uint64_t key = (static_cast<std::uint64_t>(std::clamp(fontSize, 0, 1023)) << 22) |
-                                  (static_cast<std::uint64_t>(bold) << 21) | (first & 0x1FFFFF);
+        // The range is wider than the 1 to 512 of the fonts, because the fallback is given the size
+        // as it was asked for.
+        const std::uint64_t key = GlyphKey(std::clamp(fontSize, 0, 1023), bold, first & 0x1FFFFF);
         if (auto it = glyphWidths.find(key); it != glyphWidths.end()) return it->second;
         float w = Measure(utf8, fontSize, bold);
-        if (glyphWidths.size() > 50000) glyphWidths.clear();
-        glyphWidths.emplace(key, w);
+        Remember(glyphWidths, key, w);
         return w;
     }
     // Longer texts by their text, in a buffer that keeps its memory.
